Adding a call to the concurrent tool call test means writing the same call into several switches and a hand-kept list, and forgetting the list silently leaves the call out of the pairs. The rule for two simultaneous starts is also split: the judgement of one answer lets both pass, and the test body has to catch the case where neither succeeded. Describe each call's name, command and port use once, and decide in one place whether a start is right. The pairs, their names and their strictness must stay; failures inside a round should name that round.

The facts about a call are spread over this test. The enum `Call` has five values. `call_name` maps each to its part of the test name, `send` maps each to a command and decides whether the port goes along, and `every_pair` repeats all five values in a local vector. The comment above the enum admits the cost: a new value needs a case in three functions and an entry in a list written by hand.

The last of these is the dangerous one. A missing case in a switch over an enum usually brings a compiler warning, but nothing warns about a value missing from the vector in `every_pair`. Such a call would have a name, a command and a judgement, and still no pair would contain it. The suite would stay green while the new call was never sent.

The second problem is the rule for starts. In `fault`, the `Call::Start` case returns an empty string as soon as `other` is also `Call::Start`, whatever the answer holds. The test body then makes up for that with its own condition on `first` and `second`, requiring that at least one of the two answers has a null `ok`. The comment there says as much: this is where the success is required. So a reader of `fault` alone gets the wrong idea of what is accepted, and the test for a successful start is written twice, once as a comparison with `Json(nullptr)` and once with `is_null()`.

For the first problem I want one table, `page_calls`, with a row per call: the enum value, the name, the command and whether it takes the port. `call_name` and `send` become lookups in it, and `every_pair` crosses its rows. The two kinds of command differ only in the presence of the port argument, so a boolean is enough; a function per row would be more machinery than five calls deserve.

I keep the enum and the switch in `fault`. Judging an answer really differs from call to call, and the switch lets the compiler complain when a new value has no judgement. Folding the judgement into the table as a function pointer would scatter short functions around and would still need the other call for the start rule. After this, a new value needs a row and a case in `fault`, and the comment above the enum has to say that.

I also considered putting whole rows, or pointers to rows, into `Pair`, which would save the lookup. However, googletest prints a parameter type it does not know as raw bytes, and rows with `const char*` members would put addresses into that output, which can change from run to run. Keeping two enum values in `Pair` avoids this, and the price is a small `page_call` function that finds the row by its enum value.

That lookup dereferences the result of `std::ranges::find` without checking for the end, so it matters where its arguments come from. The pairs are built from the rows of `page_calls`, and the test takes `first` and `second` from the pairs, so each value looked up has a row. Indexing the array with the enum's number would also work, but it would silently depend on the rows standing in the enum's order. Matching on the `call` field has no such dependency.

One limit remains. An enum value without a row is still never sent, because the table is now what defines the pairs. The difference is that the name and the command live in that same row, so nobody can supply those and forget the pairing. I say so in the comment on the table rather than add a size assertion that would itself need care whenever the enum grows.

For the starts, `fault` needs to see the other answer as well as the other call. Passing two calls and two answers as four loose arguments invites swapping them, so I pair each call with its answer in a small struct, `Answered`, and pass the judged one and the other one. The body of `fault` binds `call` and `answer` from the judged one, so the cases that only look at their own answer read as before.

The start case then becomes the whole rule. A start that succeeded is right. A start that did not is right only beside another start that did. Anything else is the fault "the start failed". The success check moves into `started`, which keeps the default of `Json(false)`: a missing `ok` must not look like the null that means success.

Take two starts whose answers are `{"ok":null}` and `{"err":"held"}`. Today `fault` returns an empty string for both because the other call is a start, and the extra condition holds because the first `ok` is null. Under the new rule the first answer passes by itself and the second passes because `started` is true for the first. The outcome is the same.

Now take two starts that both answer `{"err":"held"}`. Today both calls of `fault` return an empty string, and only the later `EXPECT_TRUE` fails, printing the two answers. With the new rule `started` is false for both, so each judgement returns `the start failed: {"err":"held"}` and two expectations fail, with the standard error of the app beside them. The test fails in exactly the same situations, only with two messages in place of one. A start beside a health check that answers `{"err":"held"}` fails today and still fails, since `other.call` is not `Call::Start`.

In the test body the round number is streamed by hand into three of the expectations, while the check on two starts goes without it. A `SCOPED_TRACE` at the top of the loop attaches it to any failure in the round, including the one about the app not leaving at the end, and `fmt/format.h` is already included to build the text. The search for the lock wording in standard error can compare the position with `npos` directly instead of negating an inequality. Both sends still come before the first wait, which is essential here, because otherwise the calls would not overlap.

The existing parameterised test is what pins all this down, so I add no test of the helpers. The rows stand in the order of the old vector and the loops still start `j` at `i`, so the same 15 pairs come out in the same order, from `preflight_and_preflight` to `health_and_health`. Filters that select a pair by name therefore keep working. The new code needs `<algorithm>` for the lookup and `<array>` for `std::to_array`; both are standard, and the project's headers already rely on `std::expected`, so the language version is recent enough.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -25,36 +27,52 @@
 // meets whatever the first left there.
 constexpr std::string_view lock_busy_words = "installation is modifying the managed environment";
 
-// A new value needs a case in call_name, send and fault, and an entry in the list in every_pair,
-// which is written by hand.
+// A new value needs a row in page_calls and a case in fault.
 enum class Call { Preflight, InstallStatus, DesktopAuth, Start, Health };
 
-std::string call_name(Call call) {
-    switch (call) {
-        case Call::Preflight: return "preflight";
-        case Call::InstallStatus: return "install_status";
-        case Call::DesktopAuth: return "desktop_auth";
-        case Call::Start: return "start";
-        case Call::Health: return "health";
-    }
-    return "unknown";
+// How a call is named in the test's name and how the page sends it.
+struct PageCall {
+    Call call;
+    const char* name;
+    const char* command;
+    bool takes_port;
+};
+
+// The one list of the calls. every_pair crosses its rows, so a call without a row is never sent.
+constexpr auto page_calls = std::to_array<PageCall>({
+    {Call::Preflight, "preflight", "desktop_preflight", false},
+    {Call::InstallStatus, "install_status", "check_install_status", false},
+    {Call::DesktopAuth, "desktop_auth", "desktop_auth", false},
+    {Call::Start, "start", "start_managed_server", true},
+    {Call::Health, "health", "check_health", true},
+});
+
+// The row of `call`. There is one for every call of a pair, since the pairs are made of the rows.
+const PageCall& page_call(Call call) { return *std::ranges::find(page_calls, call, &PageCall::call); }
+
+std::string call_name(Call call) { return page_call(call).name; }
+
+int send(HeadlessApp& app, Call call, std::uint16_t port) {
+    const PageCall& row = page_call(call);
+    if (!row.takes_port) return app.send(row.command);
+    return app.send(row.command, Json{{"port", port}});
 }
 
-int send(HeadlessApp& app, Call call, std::uint16_t port) {
-    switch (call) {
-        case Call::Preflight: return app.send("desktop_preflight");
-        case Call::InstallStatus: return app.send("check_install_status");
-        case Call::DesktopAuth: return app.send("desktop_auth");
-        case Call::Start: return app.send("start_managed_server", Json{{"port", port}});
-        case Call::Health: return app.send("check_health", Json{{"port", port}});
-    }
-    return -1;
-}
+// A call and the answer it got.
+struct Answered {
+    Call call;
+    Json answer;
+};
 
-// What is wrong with the answer of `call`, sent beside `other`; empty when
+// Whether a start succeeded. Success is an "ok" that is null, so the default has to be something
+// else: with false, an answer holding only an error does not count as a success.
+bool started(const Json& answer) { return answer.value("ok", Json(false)).is_null(); }
+
+// What is wrong with the answer of `judged`, sent beside `other`; empty when
 // it is right. No answer may blame the runtime lock: no other process
 // holds it.
-std::string fault(Call call, Call other, const Json& answer) {
+std::string fault(const Answered& judged, const Answered& other) {
+    const auto& [call, answer] = judged;
     // The search covers the whole serialized answer, so the lock wording is found whichever field
     // carries it.
     const std::string text = answer.dump();
@@ -69,12 +87,11 @@
             if (answer.value("ok", Json()) != Json(true)) return "the install check failed: " + text;
             return {};
         case Call::Start:
-            // Of two starts one runs the backend; the other finds it held.
-            if (other == Call::Start) return {};
-            // Success is an "ok" that is null, so the default has to be something else: with
-            // false, an answer holding only an error is reported as a fault.
-            if (answer.value("ok", Json(false)) != Json(nullptr)) return "the start failed: " + text;
-            return {};
+            if (started(answer)) return {};
+            // Of two starts one runs the backend; the other finds it held. So a start may fail
+            // only beside one that succeeded.
+            if (other.call == Call::Start && started(other.answer)) return {};
+            return "the start failed: " + text;
         case Call::DesktopAuth:
         case Call::Health: return {};
     }
@@ -103,24 +120,18 @@
     const auto [first, second] = GetParam();
     constexpr int rounds = 2;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
         HeadlessOptions options;
         options.home = home_.path();
         HeadlessApp app(options);
         const std::uint16_t port = testing::fake_backend::free_loopback_port();
-        const int a = send(app, first, port);
-        const int b = send(app, second, port);
-        const Json answer_a = app.wait_answer(a, 90s);
-        const Json answer_b = app.wait_answer(b, 90s);
-        EXPECT_EQ(fault(first, second, answer_a), "") << "round " << round << "\n" << app.stderr_text();
-        EXPECT_EQ(fault(second, first, answer_b), "") << "round " << round << "\n" << app.stderr_text();
-        EXPECT_FALSE(app.stderr_text().find("the runtime lock is held by another process") != std::string::npos)
-            << "round " << round;
-        // fault lets two starts pass whatever they answer, so this is where at least one of them
-        // is required to have succeeded.
-        if (first == Call::Start && second == Call::Start) {
-            EXPECT_TRUE(answer_a.value("ok", Json(false)).is_null() || answer_b.value("ok", Json(false)).is_null())
-                << answer_a.dump() << " " << answer_b.dump();
-        }
+        const int first_id = send(app, first, port);
+        const int second_id = send(app, second, port);
+        const Answered a{first, app.wait_answer(first_id, 90s)};
+        const Answered b{second, app.wait_answer(second_id, 90s)};
+        EXPECT_EQ(fault(a, b), "") << app.stderr_text();
+        EXPECT_EQ(fault(b, a), "") << app.stderr_text();
+        EXPECT_EQ(app.stderr_text().find("the runtime lock is held by another process"), std::string::npos);
         // End of input makes the app leave. It has to be gone before the next round starts another
         // one on the same home.
         app.close_stdin();
@@ -129,13 +140,11 @@
 }
 
 std::vector<Pair> every_pair() {
-    const std::vector<Call> calls = {Call::Preflight, Call::InstallStatus, Call::DesktopAuth, Call::Start,
-                                     Call::Health};
     std::vector<Pair> pairs;
     // Starting j at i pairs a call with itself and leaves out mirrored pairs: 5 + 4 + 3 + 2 + 1 =
     // 15.
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        for (std::size_t j = i; j < calls.size(); ++j) pairs.push_back({calls[i], calls[j]});
+    for (std::size_t i = 0; i < page_calls.size(); ++i)
+        for (std::size_t j = i; j < page_calls.size(); ++j) pairs.push_back({page_calls[i].call, page_calls[j].call});
     return pairs;
 }
 
